In the Notepad, pressing Clear on an already empty box makes Undo forget the text cleared before, and Undo overwrites whatever the box holds with no way back. Clearing an empty box should leave Undo's text alone, and a second Undo should bring back the text the first one replaced.

Clear copies Text1 into NotepadUndo unconditionally, even when the box is already empty. With "Dentist 9:00" in the box, the first Clear stores that text. A second Clear stores "" over it, Undo then finds NotepadUndo empty, and the note text is gone. A double press on the button is enough to cause this. Undo has a similar gap: it calls SetText with NotepadUndo and keeps nothing of what the box held. If I clear "Dentist 9:00", type "Call Bob" and press Undo, the box shows "Dentist 9:00" and "Call Bob" cannot be recovered.

In Clear I store the text only when TextLength is above zero. In Undo I copy the box's text first, because the reference Text() returns is valid only until the text next changes. After SetText, the copy goes into NotepadUndo if it is not empty. In the first example, the second Clear now leaves "Dentist 9:00" waiting and Undo restores it. In the second example, Undo shows "Dentist 9:00", NotepadUndo holds "Call Bob", and another Undo swaps them back.

I considered a full undo history, but NotepadUndo is a single string in the program's state, so one level fits it without touching anything outside these handlers. The copy must not be stored when it is empty. Otherwise, Undo straight after Clear would put "" into NotepadUndo, and the cleared text could no longer be brought back a second time. As it stands, Clear followed by repeated Undo keeps showing the same text, because the box and NotepadUndo then hold equal strings. Since there is only one level, clearing newly typed text still replaces the older cleared text.

Tests should pin down Clear twice then Undo, and Clear, typing, then Undo twice, checking the box after each Undo. They should also cover Undo with an empty NotepadUndo, where the box keeps its text as it does now. Both handlers still end by giving Text1 the focus in every case.

@@ -21,16 +21,23 @@
   f.Text1.SetText("");
 }
 
-// The cleared text waits in NotepadUndo, which outlives the form.
+// The cleared text waits in NotepadUndo, which outlives the form. An empty
+// box has nothing to clear, and what waits there already stays.
 void Clear(Vesta& v, forms::TForm2& f) {
-  v.NotepadUndo = f.Text1.Text();
+  if (f.Text1.TextLength() > 0) v.NotepadUndo = f.Text1.Text();
   f.Text1.SetText("");
   f.Text1.SetFocus();
 }
 
 // With nothing cleared there is nothing to bring back, and the text stays.
+// Text that Undo replaces waits in NotepadUndo in its turn, so that a second
+// Undo brings it back; an empty box leaves there what was cleared.
 void Undo(Vesta& v, forms::TForm2& f) {
-  if (!v.NotepadUndo.empty()) f.Text1.SetText(v.NotepadUndo);
+  if (!v.NotepadUndo.empty()) {
+    std::string replaced = f.Text1.Text();
+    f.Text1.SetText(v.NotepadUndo);
+    if (!replaced.empty()) v.NotepadUndo = std::move(replaced);
+  }
   f.Text1.SetFocus();
 }
 
